The text entry writes its lines one character at a time, so the text log receives every visible letter of a notebook page or a slot name as a separate text. A full page can add thousands of one-letter entries, and the text check never sees the words the player reads. Each drawn line should count as one text. It should still count as one after the cursor has been drawn or erased on it. What appears on the screen must stay the same: the same glyphs in the same places, and the same areas presented.

The lines are painted by paint_line_glyphs, which walks the characters and calls draw_glyph_at for each one that reaches the wanted columns. draw_glyph_at builds a two-byte string holding one character and its terminating zero, and passes it to draw_proportional_text_left with a count of 1. The pixels are right, but the text routine is told about single letters and never about a line.

That matters because the text routines log every text they draw for the text check. The log keeps a text's ink, its position and its characters, and it counts runs that are lost when it is full. An entry may have 31 lines of 120 characters, so one notebook page can cost up to 3720 runs, and none of them holds a word. A check on such runs cannot say anything useful about the line.

I want one call to draw_proportional_text_left per line. The characters to pass are exactly those that draw_glyph_at accepts today, so I first collect them into a buffer together with the x of the first one, and then draw that buffer. The buffer needs kEditLineStride bytes, because a line holds at most kEditLineChars characters plus the zero.

The line cannot simply be handed over as it stands. draw_proportional_text_left draws a question mark for a character without a glyph, whereas the entry shows nothing for it. draw_glyph_at returns early when the map gives kNoGlyph, and I have to keep that. Such a character has no width in the entry, so leaving it out of the collected text does not move anything behind it. A carriage return is probably the usual case.

The right edge needs the same care. Today a glyph is skipped when x + w exceeds area_right() or kScreenWidth. The pen still moves on by w, so every later character starts past that edge and fails as well. The accepted characters therefore end at the first one that does not fit, and the collecting loop can stop there. I take the smaller of the two limits once, as text_right.

The left edge works the other way round. If the box starts left of the screen, the first glyphs have a negative x and are skipped, and later ones are drawn. So the collected text starts at the first character whose x is 0 or more, and it has to remember that x. Since the skipped characters lie at the front and the rejected ones at the end, what remains is always one unbroken stretch that a single call can draw.

Here is an example with a box whose left is 10 and right is 100, the line "abc" and glyphs 6 pixels wide. The present code makes three calls: "a" at x 10, "b" at 16 and "c" at 22. The new code makes one call with "abc" at x 10 and a count of 3, and the pen inside the text routine passes through the same three positions. With a left of -4, the present code skips "a" and draws "b" at 2 and "c" at 8. The new code draws "bc" at 2.

The cursor needs more thought. repaint_cursor restores only the cursor's own area and repaints only the glyphs that reach into it. If I changed nothing but the line drawing, each blink would draw a fragment such as "b" over the already logged "abc". The log replaces an older text once that one has been wiped, but here most of "abc" would still stand, so the fragment would probably stay beside it as a second, overlapping text.

So the cursor's repaint should erase and write whole lines too. For every line that the cursor's area reaches, I restore the full line area from the background and write the line as one text again. The older text is then wiped completely before its successor is drawn. In the example with the cursor on "b" at x 16, the present code restores columns 16 to 21 if the mark is no wider than the letter. The new code also restores columns 10 to 108 of that line and writes "abc" again.

What goes to the display does not grow. present_area still receives the cursor's area and nothing else, so a blink moves as many pixels to the screen as before. The additional work is a copy of 9 rows of the box's width within memory, plus the glyphs of one line, or of a few when the mark is taller than a line. That is little for something that happens at the rate of a blink or a key press.

The existing restore_area(a) in repaint_cursor has to stay in front of this. The mark may be taller than kEditLineHeight or reach past area_right(), and in a one-line entry there is no second line whose repaint would clear the rows below. Without that restore, the old mark would remain there. The mark itself is still drawn after the lines, so it lies over the letter as it does now.

I also considered keeping the loop over single glyphs and opening one text_log drawing around it, because nested routines log only the outermost text. That would leave the drawing file handling the log's areas, advance and glyph height, which are the text routine's business. It would also not solve the cursor's fragments. Passing the text routine a whole line is simpler and gives the log what it expects.

There is one assumption to check. Writing a whole line again in the work buffer is harmless only if nothing else is drawn on top of the line's area. draw_text_edit_lines already wipes that same area, so an owner that placed something there would probably lose it today as well. Glyph cells taller than 9 rows would be a similar matter: the next line's restore would cut them, as it already does when that line is drawn alone.

A test should switch the log on, draw two filled lines and expect two runs whose text is the lines' text, keeping in mind that the log holds at most 63 characters of each. It should then draw and erase the cursor in the middle of a line and expect the count to stay at two once the mark is gone. A second group should compare the work buffer with one painted letter by letter: for a line with a character without a glyph, a word wider than the box, and a box that starts left of the screen. The rectangle given to g_present_rect for the cursor should also be pinned, since it must not widen to the line.

@@ -1,5 +1,6 @@
-// The text entry's drawing: its lines from the background, the cursor mark,
-// each presented at once with the mouse cursor over it.
+// The text entry's drawing: its lines from the background, each line written
+// as one text, and the cursor mark, both presented at once with the mouse
+// cursor over them.
 #include <algorithm>
 
 #include "engine/blitters.h"
@@ -18,6 +19,14 @@
     int32_t x, y, width, height;
 };
 
+// What is drawn of a line, as one text: the characters that have a glyph and lie wholly inside the
+// drawing limits, and the x of the first of them.
+struct LineRun {
+    char text[kEditLineStride];
+    int32_t length;
+    int32_t x;
+};
+
 // Cuts the area to the screen; an area wholly off screen gets width or height 0. For example, x -5
 // with width 20 gives x 0 with width 15.
 Area clip_to_screen(Area a) {
@@ -31,6 +40,9 @@
 
 // The lines' erase area is 9 pixels wider than the box; glyphs stay inside it.
 int32_t area_right() { return g_edit_box.right + kEditLineHeight; }
+
+// No glyph may cross this column: the erase area's right edge, or the screen's if that comes first.
+int32_t text_right() { return std::min(area_right(), kScreenWidth); }
 
 int32_t line_y(int32_t line) { return g_edit_box.top + kEditLineHeight * (line - 1); }
 
@@ -56,35 +68,49 @@
     remove_cursor_from_work_buffer();
 }
 
-// A glyph is drawn whole or not at all. It is skipped when it would cross the erase area's right
-// edge or the screen's.
-void draw_glyph_at(int32_t x, int32_t y, uint8_t c) {
-    const uint8_t glyph = g_char_map[c];
-    if (glyph == kNoGlyph) return;
-    const int32_t w = g_font_d_widths[glyph];
-    if (x < 0 || x + w > area_right() || x + w > kScreenWidth) return;
-    const char text[2] = {static_cast<char>(c), '\0'};
-    draw_proportional_text_left(g_edit_ink, x, y, text, 1, g_font_d, g_font_d_widths, g_char_map);
+// A glyph is drawn whole or not at all. Those that start left of the screen are left out at the
+// front; the first one that would cross text_right ends the run, as all behind it lie further right.
+LineRun collect_line_run(int32_t line) {
+    LineRun run{};
+    const char* t = edit_line(line);
+    const int32_t length = edit_line_length(line);
+    const int32_t right = text_right();
+    int32_t pen = g_edit_box.left;
+    for (int32_t i = 0; i < length && pen < right; ++i) {
+        const uint8_t c = static_cast<uint8_t>(t[i]);
+        // The text routine would draw a question mark for it; here it has no glyph and no width.
+        if (g_char_map[c] == kNoGlyph) continue;
+        const int32_t w = edit_char_width(c);
+        if (pen + w > right) break;
+        if (pen >= 0) {
+            if (run.length == 0) run.x = pen;
+            run.text[run.length++] = static_cast<char>(c);
+        }
+        pen += w;
+    }
+    return run;
 }
 
-// The glyphs of the line that reach into columns from .. to - 1.
-void paint_line_glyphs(int32_t line, int32_t from, int32_t to) {
-    const char* t = edit_line(line);
-    const int32_t length = edit_line_length(line);
-    const int32_t y = line_y(line);
-    int32_t pen = g_edit_box.left;
-    for (int32_t i = 0; i < length && pen < to; ++i) {
-        const uint8_t c = static_cast<uint8_t>(t[i]);
-        const int32_t w = edit_char_width(c);
-        if (pen + w > from) draw_glyph_at(pen, y, c);
-        pen += w;
-    }
+// Writes the line with one call, so that the text log holds it as one text.
+void paint_line(int32_t line) {
+    const LineRun run = collect_line_run(line);
+    // A count of 0 would mean the whole text to the text routine.
+    if (run.length == 0) return;
+    draw_proportional_text_left(g_edit_ink, run.x, line_y(line), run.text, run.length, g_font_d,
+                                g_font_d_widths, g_char_map);
 }
 
 // Runs from the box's left edge to area_right, 9 pixels per line from the first line's top.
 Area lines_area(int32_t first, int32_t last) {
     return clip_to_screen({g_edit_box.left, line_y(first), area_right() - g_edit_box.left,
                            kEditLineHeight * (last - first + 1)});
+}
+
+// Erases the lines over their whole width and writes them again, in the work buffer only. A line is
+// never repainted in part: the log takes a text for replaced only when the older one was wiped.
+void repaint_lines(int32_t first, int32_t last) {
+    restore_area(lines_area(first, last));
+    for (int32_t line = first; line <= last; ++line) paint_line(line);
 }
 
 bool mark_loaded() { return g_text_cursor_element.frames[1] != nullptr; }
@@ -105,8 +131,9 @@
     return clip_to_screen({c.x, c.y, width, height});
 }
 
-// The area is first cleared back to the background, then the glyphs reaching into it are drawn
-// again, then the optional mark is drawn, and finally the area is presented.
+// The area is first cleared back to the background, as the mark may reach past the lines. Then the
+// lines it touches are repainted whole, then the optional mark is drawn, and finally the area alone
+// is presented: the rest of those lines looks as before.
 void repaint_cursor(bool with_mark) {
     const int32_t n = edit_line_count();
     if (g_text_cursor.line < 1 || g_text_cursor.line > n) return;
@@ -115,7 +142,7 @@
     g_cursor_enabled = 0;
     restore_area(a);
     const int32_t last = std::min((a.y + a.height - 1 - g_edit_box.top) / kEditLineHeight + 1, n);
-    for (int32_t line = g_text_cursor.line; line <= last; ++line) paint_line_glyphs(line, a.x, a.x + a.width);
+    repaint_lines(g_text_cursor.line, last);
     if (with_mark && mark_loaded()) {
         ScreenElement& mark = g_text_cursor_element;
         // The mark is drawn only when it lies wholly on screen.
@@ -141,12 +168,12 @@
     if (first > last) return;
     const Area a = lines_area(first, last);
     g_cursor_enabled = 0;
-    restore_area(a);
-    for (int32_t line = first; line <= last; ++line) paint_line_glyphs(line, g_edit_box.left, area_right());
+    repaint_lines(first, last);
     present_area(a);
     g_cursor_enabled = 1;
 }
 
+// Both write the cursor's line again in the work buffer, but present only the cursor's place.
 void draw_text_cursor() { repaint_cursor(true); }
 
 void erase_text_cursor() { repaint_cursor(false); }
